Image files in common formats that the loader does not support, namely WebP, BMP, TIFF, PSD and DDS, are either parsed as TGA or refused with a line saying only what they are not. The error line should name the format actually found, also when the file carries an extension such as ".png", so that whoever supplies the artwork knows what to convert. These files must still fail to load.

DecodeImage picks a decoder by signature. When no signature matches, it looks at the extension. A name ending in one of the six listed extensions, such as ".png" or ".jpg", is refused with "is not a png file" or the like, and everything else goes to DecodeTGA. TGA has no signature, so it is a sensible last resort, but it also receives files that plainly announce another format. A BMP file called "wall.bmp" starts with "BM", matches nothing, has an extension outside the list and is handed to DecodeTGA. That decoder probably rejects it over some header field, which tells the user nothing about the real cause.

The second case is a mislabelled file. If "logo.png" holds WebP data, the present line is "ERROR: Image logo.png is not a png file". This is true, but the bytes already say what the file is. I want that line to continue with "but holds WebP data, which is not supported", and "wall.bmp" to give "ERROR: Image wall.bmp is in the unsupported format BMP". I keep the existing wording as the start of the longer line, so a search of the log for "is not a png file" still matches. When the bytes carry none of the new signatures, the old line stays exactly as it is.

The alternative is to extend the extension list with ".bmp", ".webp" and so on. That trusts the name rather than the contents: it would miss a BMP file named "wall.tga" or one with no extension, and it would refuse a real TGA file that happens to be called "wall.bmp". Checking the bytes matches how the function already works, and StartsWith does most of it, including the length test. WebP needs one extra comparison, because "RIFF" also opens other kinds of file and the "WEBP" tag sits at offset 8. I therefore require 12 bytes before reading it.

The main risk is turning away a TGA file that loads today. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. In all of the new signatures the second byte is a capital letter, so even the two-byte "BM" does not collide with such a header. The new check runs after the supported signatures, so a file that one of those decoders accepts by signature never reaches it. The result for the caller is still null with one "ERROR: " line, which is what ImageLib.h promises for bad files. The comment at the top of the file says that everything else goes to the TGA decoder, so it has to change too.

Tests should pin down both messages, a "RIFF" buffer without the "WEBP" tag, which must not be called WebP, and a buffer shorter than 12 bytes. A plain TGA file with an odd extension should still decode.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into memory images and memory images into files. DecodeImage picks a decoder
  * by the leading signature bytes, refuses a name whose extension claims a signed format the bytes
- * do not match, and gives everything else to the TGA decoder. GetImage reads the bytes through the
+ * do not match, refuses by name the common formats that have no decoder here, and gives everything
+ * else to the TGA decoder. GetImage reads the bytes through the
  * pack interface, trying a list of extensions when the name has none or cannot be read, and marks
  * the result as matching its file. The writers encode into memory first, then hand the whole
  * buffer to one platform write call.
@@ -38,6 +39,20 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// Returns the name of a common image format that has no decoder here when the bytes carry its
+// signature, or null. The second byte of each signature is a capital letter, where a TGA header
+// has its colour map type (0 or 1), so no ordinary TGA file is taken for one of these.
+const char* UnsupportedFormat(const uint8_t* data, size_t size) {
+  // "RIFF" opens other kinds of file too; the WebP tag follows the four-byte length.
+  if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+  if (StartsWith(data, size, "BM", 2)) return "BMP";
+  // Little-endian and big-endian TIFF.
+  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return "TIFF";
+  if (StartsWith(data, size, "8BPS", 4)) return "PSD";
+  if (StartsWith(data, size, "DDS ", 4)) return "DDS";
+  return nullptr;
+}
+
 }  // namespace
 
 bool CheckImageSize(int64_t width, int64_t height, const std::string& name) {
@@ -62,11 +77,21 @@
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return DecodeGIF(data, size, name);
   if ((size >= 12 && std::memcmp(data, kJp2, 12) == 0) || StartsWith(data, size, "\xFF\x4F\xFF\x51", 4))
     return DecodeJPEG2000(data, size, name);
+  const char* unsupported = UnsupportedFormat(data, size);
   std::string ext = LowerExtension(name);
   // A name claiming a signed format whose signature is absent is refused here rather than parsed
   // as TGA; the +1 drops the dot from the logged extension.
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".j2k" || ext == ".jp2") {
-    LogMessage("ERROR: Image %s is not a %s file", name.c_str(), ext.c_str() + 1);
+    if (unsupported) {
+      LogMessage("ERROR: Image %s is not a %s file but holds %s data, which is not supported", name.c_str(),
+                 ext.c_str() + 1, unsupported);
+    } else {
+      LogMessage("ERROR: Image %s is not a %s file", name.c_str(), ext.c_str() + 1);
+    }
+    return nullptr;
+  }
+  if (unsupported) {
+    LogMessage("ERROR: Image %s is in the unsupported format %s", name.c_str(), unsupported);
     return nullptr;
   }
   return DecodeTGA(data, size, name);
